Size the text export's buffer to the export it holds. Today the room set aside counts ten digits for every row number, so a long list takes megabytes it does not fill. After one very large export, a later small one may also go on holding the large buffer, because nothing makes sure that the memory is given back.

The room reserved should match the text that is written, and a small export that follows a much larger one should release the surplus. Repeated exports of similar size should keep reusing their buffer, and the exported text must stay byte for byte the same.

buildExportLines clears the list, computes a size, calls reserve and then writes the header and the rows. Two parts of that are loose. The size is an upper estimate, and what happens to a buffer left over from an earlier, larger export is not decided anywhere. The text itself is right, so this is purely about the memory that an ExportLineList holds.

The estimate comes from `rows * 15`, which the comment explains as up to ten digits of the row number and five tabs. The tabs are exact, but ten digits are only needed from row 1,000,000,000 on. Everything else in the sum is already exact: the title bytes, five tabs for the header, textBytes() for the row texts, and two bytes per line for the CR LF that reserve adds. The digits are the only guess, and they can be computed.

The second part concerns reuse. clear() empties text_, which in practice leaves its capacity alone, and reserve then calls text_.reserve with the new size. When that size is below the capacity, the standard up to C++17 treats the call as a non-binding request to shrink, and from C++20 on it never shrinks. So whether a large buffer survives a small export depends on the library. The application exports through exportLines_, which by its name is a member that probably lives as long as the main window, so a surplus could stay for the rest of the session.

For the digits I want a short loop instead of a call to std::to_chars per row. Each number from 1 to the last row has a ones digit, each from 10 on has a tens digit, and so on. For every power of ten up to the row count I therefore add the count of numbers that reach it. That is at most ten passes for an int row count. The power has to be a long long, because the step after 1,000,000,000 no longer fits in 32 bits and would wrap on a build with a 32-bit size type.

Take 12 rows whose texts total 300 bytes, with the titles Date, Time, Mode, Value and Comment, which are 24 bytes together. The present sum is 24 + 5 + 300 + 180 = 509, and 13 lines add 26 bytes for their CR LF, so 535 bytes are requested. The row numbers really take 15 digits: 12 ones digits and 3 tens digits. The new sum is 24 + 5 + 300 + 15 + 60 = 404, plus 26 gives 430, which is the length of the finished text.

The difference only matters for long lists, which the model is meant to hold. With a million rows of 30 bytes of text each and the same titles, the present request is 47,000,031 bytes. The numbers from 1 to 1,000,000 have 5,888,896 digits, not 10,000,000, so the new request is 42,888,927 bytes, about 4 MB less.

The decision about a surplus belongs in reserve and not in clear. When clear runs, the size of the next export is unknown, and freeing the buffer there would make every repeated export allocate again. reserve knows both the capacity and the need. It should only release the buffer while text_ is empty, since reserve is public and could be called with lines already in the list, which must survive.

The rule needs some slack, or lists that grow and shrink a little would reallocate each time. I release only if `capacity / 4 > needed` and the surplus is also above 1 MiB. The first condition keeps exports of similar size on one buffer, and the second keeps small lists from ever paying for an allocation to save a few kilobytes. Because the first condition implies that the capacity exceeds the need, the subtraction in the second cannot wrap.

Continuing the example, the 12-row export after the million-row one needs 430 bytes and finds a capacity of at least 42,888,927. A quarter of that is far above 430 and the surplus is far above 1 MiB, so the buffer goes and 430 bytes are reserved afresh. Running the 12-row export again finds a capacity that is at least 430 and nowhere near the limits, so the buffer stays.

For the release itself I swap text_ with a temporary empty string. shrink_to_fit is again only a request, and assigning an empty string may copy into the existing buffer and keep it. The swap hands the old buffer to the temporary, which is destroyed at the end of the statement, so the large block is freed before the new one is allocated. After that, text_.reserve is called only if the need exceeds the capacity, which removes the library-dependent shrinking request as well.

I would put the size of the header line beside addHeaderLine and the size of the row lines beside addRowLine, so that whoever changes the layout of a line sees the matching count next to it. Using the number of titles and ColumnCount for the tabs also drops the bare 5 and 15. No public signature has to change. The loop still asks the model for its count on every pass; if the count ever differed from the reserved one, the string would simply grow or have room left.

A test should pin down that the text is identical to today's for no rows, and for 9, 10, 99 and 100 rows, where the digit count changes. It can check that the capacity is at least the text's size, but should not demand equality, since a library may round capacities up. A second test should build a list of several megabytes and then a small one into the same ExportLineList, and expect the capacity to fall. A third should build the same model twice and expect the capacity not to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the tab-separated export directly in one std::string. Each line is made by beginLine, any
  * number of addField or addNumberField calls, then endLine; firstField_ decides whether a tab goes
- * before a field. buildExportLines clears the list, reserves room from the model's text size, then
- * writes the header and one line per row.
+ * before a field. buildExportLines clears the list, reserves the exact size of the export, then
+ * writes the header and one line per row. The buffer is kept from one export to the next, unless
+ * the next one needs so much less that the surplus is worth giving back.
  */
 #include "ExportText.h"
 
@@ -12,8 +13,17 @@
 
 namespace zt40 {
 
+// A surplus up to this size is always kept, so that small exports go on reusing their buffer.
+static constexpr std::size_t KeptSurplusBytes = 1024 * 1024;
+
+// Whether a buffer of `capacity` bytes is far too large for a text of `needed` bytes: over four
+// times its size, and by more than KeptSurplusBytes.
+static bool isOversized(std::size_t capacity, std::size_t needed) {
+    return capacity / 4 > needed && capacity - needed > KeptSurplusBytes;
+}
+
 // The line count and field state are reset with the text, so a new export starts without a leading
-// tab.
+// tab. The buffer is not given back here: only reserve knows how much the next export needs.
 void ExportLineList::clear() {
     text_.clear();
     lines_ = 0;
@@ -22,7 +32,16 @@
 
 void ExportLineList::reserve(std::size_t lines, std::size_t bytes) {
     // Two extra bytes per line hold each CR LF.
-    text_.reserve(bytes + 2 * lines);
+    const std::size_t needed = bytes + 2 * lines;
+    if (text_.empty() && isOversized(text_.capacity(), needed)) {
+        // The swap frees the old buffer for certain, and before the new one is allocated;
+        // shrink_to_fit or assigning an empty string may keep it.
+        std::string().swap(text_);
+    }
+    // A reserve below the capacity might shrink the buffer, depending on the library.
+    if (needed > text_.capacity()) {
+        text_.reserve(needed);
+    }
 }
 
 QString ExportLineList::unicodeText() const {
@@ -61,6 +80,15 @@
     text_.append("\r\n");
 }
 
+// Bytes of the line addHeaderLine writes, without its CR LF: the titles and a tab before each.
+static std::size_t headerLineBytes(const ColumnTexts& titles) {
+    std::size_t bytes = titles.size();
+    for (const auto& title : titles) {
+        bytes += title.size();
+    }
+    return bytes;
+}
+
 void addHeaderLine(ExportLineList& lines, const ColumnTexts& titles) {
     lines.beginLine();
     // The empty first field keeps the titles above the text columns and leaves the number column
@@ -70,6 +98,25 @@
         lines.addField(title);
     }
     lines.endLine();
+}
+
+// Digits of all row numbers from 1 to `rows` together.
+static std::size_t rowNumberDigits(int rows) {
+    // Every number has a ones digit, every number from 10 on a tens digit, and so on. The power
+    // of ten after the last one used may not fit in 32 bits.
+    std::size_t digits = 0;
+    for (long long power = 1; power <= rows; power *= 10) {
+        digits += static_cast<std::size_t>(rows - power + 1);
+    }
+    return digits;
+}
+
+// Bytes of the lines addRowLine writes for all rows of the model, without their CR LF: the
+// numbers, the texts and a tab before each text.
+static std::size_t rowLinesBytes(const MeasurementListModel& model) {
+    const int rows = model.count();
+    return rowNumberDigits(rows) + model.textBytes() +
+           static_cast<std::size_t>(rows) * ColumnCount;
 }
 
 void addRowLine(ExportLineList& lines, unsigned long long number,
@@ -87,12 +134,7 @@
     lines.clear();
     // `rows` only sizes the reservation; the loop asks the model for its count on every pass.
     const auto rows = static_cast<std::size_t>(model.count());
-    std::size_t titleBytes = 0;
-    for (const auto& title : titles) {
-        titleBytes += title.size();
-    }
-    // Per row: up to ten digits of its number and five tabs besides its texts.
-    lines.reserve(rows + 1, titleBytes + 5 + model.textBytes() + rows * 15);
+    lines.reserve(rows + 1, headerLineBytes(titles) + rowLinesBytes(model));
     addHeaderLine(lines, titles);
     for (int i = 0; i < model.count(); ++i) {
         addRowLine(lines, static_cast<unsigned long long>(i) + 1,
